`--collect-setup` is documented as making the database for scans on a server and doing nothing else, but today it is refused only next to a PATH, `--load`, `--collect`, `--history` or `--collected`. A command line that also asks for a report, a comparison, a kept or saved scan, an exclusion, a search for files, `--unreadable`, `--host` or `--scan` is accepted, and that request is silently dropped. Such combinations should be wrong usage, with an error naming both options, so that nobody waits for a file that never comes. Combinations that are already refused should keep their present error texts.

The help text of `--collect-setup` promises to make the database for scans on a server "and do nothing else". The header agrees: the comment on `collectSetupUrl` says that nothing is scanned then. So any other option that asks for a result contradicts it, and the command line is the right place to say so.

The check for this sits at the top of `requireSense`. When `collectSetupUrl` is not empty, it throws if `paths`, `loadFile` or `collectUrl` is filled, and otherwise returns at once. The comment above it says that `--collect-setup` must stand alone, but the condition looks at just those three fields. Because of the early return, none of the later checks in that function gets a chance to object either.

Take `--collect-setup URL --html report.html`. In the present code `requireHistoryAlone` and `requireCollectedAlone` both have nothing to say, because neither of their options was given. In `requireSense` the three fields are empty, so the function returns and the command line counts as valid. The server is then probably set up, the program ends successfully, and `report.html` is never written. A script that relies on the exit status learns nothing of this.

The same happens with `--collect-setup URL --host NAME`. `--host` narrows a question to a server or names the machine whose scan is loaded, and neither happens during a setup. The value is parsed, stored and dropped. `--find`, `--compare` and `--keep` end the same way, and these three are already in the list that `requireAlone` goes through for `--history` and `--collected`.

That list is the natural starting point. `requireAlone` takes the asked option, skips its own name, and throws `CLI::ExcludesError` for the first other listed option that was given. It even contains `--collect-setup`, so `--history` and `--collected` already refuse it, while the reverse question is never put for `--collect-setup` itself. What it needs is the option pointer, so `addCollect` now returns the pointer that it already holds for `--cluster`, as `addCollected` does with its own.

The shared list is not enough, though. It leaves out `--html`, `--text`, `--xml` and `--excel`, because reports can be sensible for the other two modes; only `--history` refuses `--xml`, in a check of its own. It also leaves out `--host` and `--scan`. Adding these six names to the shared list would break command lines such as `--collected URL --host NAME`, which the help text of `--host` probably invites. So the loop moves into a small helper, `refuseBeside`, which takes the names as an argument. `requireAlone` passes the shared list to it, and the new `requireSetupAlone` passes the six extra names after calling `requireAlone`.

I considered calling `excludes` on the setup option at registration instead. That would need a pointer to every other option, or a set of lookups by name once all of them are registered, and it would spread the rule over several add helpers. It could also change which error comes first for combinations that are refused today. A check after parsing follows the pattern of the two functions beside it and keeps the whole rule in one place.

The existing error has to survive. A PATH, `--load` or `--collect` next to `--collect-setup` gives a `CLI::ValidationError` with the text "does not go together with a scan". `--load` and `--collect` are also in the shared list, so calling `requireAlone` first would turn their message into an `ExcludesError`. I therefore move the old condition into `requireSetupAlone` and test it before anything else there. `--collect-setup URL /srv` gives the same text under the new lines as it does now.

The order of the calls matters for the same reason. `--history` together with `--collect-setup` is refused by `requireHistoryAlone` today, and `--collected` together with it by `requireCollectedAlone`. By calling `requireSetupAlone` after both, I leave those messages as they are, with `--history` or `--collected` named first. The new function then sees only command lines that both of them have let through.

With the condition gone from `requireSense`, its setup branch only has to return, which is exactly what the `--collected` branch below it does. I join the two into one condition and let the comment point to the two functions that have done the checking. The return itself must stay, because the next check would otherwise demand a PATH and make every valid setup fail with `CLI::RequiredError`.

I deliberately do not refuse everything. `--cluster` needs `--collect-setup`, and the password file is probably read for a setup as well. `--quiet`, `--force` and options that merely adjust how a scan or a table is made ask for no result of their own, so dropping them misleads nobody, and refusing them could break wrappers that always pass them. The names in the two lists all belong to options that ask for some output, or that choose what is scanned, kept, compared or looked for. For `--collect-setup URL --html report.html`, the new lines reach `refuseBeside`, find `--html` filled and throw an `ExcludesError` from `--collect-setup` to `--html`, which becomes exit status 2 like other wrong usage.

Tests should pin down both sides. `--collect-setup URL` alone, and with `--cluster NAME` or `--quiet`, must still leave `exitStatus` empty. Together with each of the six extra names, and with a few from the shared list such as `--find`, `--keep` and `--database`, it must give 2. A PATH, `--load` and `--collect` should be checked for their unchanged text. One case each of `--collected URL --host NAME` and `--collected URL --html FILE` should show that the helper has not made the other mode stricter.

@@ -141,7 +141,8 @@
     return isPlainName(text) ? "" : "A name has letters, digits and \"_\" only";
 }
 
-void addCollect(CLI::App& app, ConsoleOptions& options) {
+// The option for the setup is returned so that what does not go together with it can be refused.
+CLI::Option* addCollect(CLI::App& app, ConsoleOptions& options) {
     // --collect-patience ranges from 0 to one day in seconds. The default shown in the help is
     // read from the field when the option is registered.
     constexpr std::int64_t secondsPerDay = 86400;
@@ -150,7 +151,7 @@
                    "https://USER@HOST:PORT/DATABASE")
         ->option_text("URL")
         ->check(requireServerUrl);
-    // Kept so that --cluster can require --collect-setup.
+    // Kept so that --cluster can require --collect-setup, and for the caller.
     CLI::Option* setup = app.add_option("--collect-setup", options.collectSetupUrl,
                                         "Make the database for scans on such a server, and do nothing else")
                              ->option_text("URL")
@@ -169,6 +170,7 @@
                    "How long to try again while the server is down, in seconds; 0 for one try")
         ->option_text("SECONDS=" + std::to_string(options.collectPatience))
         ->check(CLI::Range(std::int64_t{0}, secondsPerDay));
+    return setup;
 }
 
 CLI::Option* addCollected(CLI::App& app, ConsoleOptions& options) {
@@ -194,22 +196,28 @@
     return collected;
 }
 
-// Nothing is scanned, loaded or looked for when saved scans or a server are asked.
-void requireAlone(CLI::App& app, CLI::Option* asked) {
+// Refuses these options beside the asked one.
+void refuseBeside(CLI::App& app, CLI::Option* asked, const std::vector<const char*>& names) {
     // Does nothing unless the asked option was actually used.
     if (asked->empty()) {
         return;
     }
     // Every listed option other than the asked one is checked, and the first one found given
     // throws. For example, "--collected URL --find x" fails as --collected excluding --find.
-    for (const char* name :
-         {"--history", "--collected", "--load", "--compare", "--overview", "--database", "--keep",
-          "--collect", "--collect-setup", "--exclude", "--exclude-from", "--unreadable", "--find", "--larger",
-          "--smaller", "--older", "--newer", "--extension", "--owner"}) {
+    for (const char* name : names) {
         if (name != asked->get_name() && !app.get_option(name)->empty()) {
             throw CLI::ExcludesError(asked->get_name(), name);
         }
     }
+}
+
+// Nothing is scanned, loaded or looked for when saved scans or a server are asked, or when a server
+// is set up.
+void requireAlone(CLI::App& app, CLI::Option* asked) {
+    refuseBeside(app, asked,
+                 {"--history", "--collected", "--load", "--compare", "--overview", "--database", "--keep",
+                  "--collect", "--collect-setup", "--exclude", "--exclude-from", "--unreadable", "--find",
+                  "--larger", "--smaller", "--older", "--newer", "--extension", "--owner"});
 }
 
 void requireHistoryAlone(CLI::App& app, const ConsoleOptions& options, CLI::Option* history) {
@@ -230,6 +238,22 @@
     if (!collected->empty() && options.paths.size() > 1) {
         throw CLI::ArgumentMismatch("--collected needs no PATH, or one");
     }
+}
+
+// A setup makes the database and nothing else; whoever asks for more would wait for it in vain.
+void requireSetupAlone(CLI::App& app, const ConsoleOptions& options, CLI::Option* setup) {
+    if (setup->empty()) {
+        return;
+    }
+    // What asks for a scan has an error text of its own, so it is looked for before the shared list,
+    // which has --load and --collect too.
+    if (!options.paths.empty() || !options.loadFile.empty() || !options.collectUrl.empty()) {
+        throw CLI::ValidationError("--collect-setup", "does not go together with a scan");
+    }
+    requireAlone(app, setup);
+    // Beyond the shared list, there is nothing to report, and no scan of any machine to choose.
+    // Options that ask for no result of their own, such as --quiet, are let through.
+    refuseBeside(app, setup, {"--html", "--text", "--xml", "--excel", "--host", "--scan"});
 }
 
 void addExcludes(CLI::App& app, ConsoleOptions& options, CLI::Option* load) {
@@ -361,17 +385,9 @@
 
 // What the parser cannot check.
 void requireSense(const ConsoleOptions& options) {
-    // --collect-setup must stand alone, with no PATH, --load or --collect, and the remaining
-    // checks are skipped for it.
-    if (!options.collectSetupUrl.empty()) {
-        if (!options.paths.empty() || !options.loadFile.empty() || !options.collectUrl.empty()) {
-            throw CLI::ValidationError("--collect-setup", "does not go together with a scan");
-        }
-        return;
-    }
-    // --collected needs neither PATH nor --load; its other limits were already checked in
-    // requireCollectedAlone.
-    if (!options.collectedUrl.empty()) {
+    // --collect-setup and --collected need neither PATH nor --load; their other limits were already
+    // checked in requireSetupAlone and requireCollectedAlone.
+    if (!options.collectSetupUrl.empty() || !options.collectedUrl.empty()) {
         return;
     }
     // Otherwise there must be something to show: a PATH or a --load.
@@ -422,7 +438,7 @@
     CLI::Option* load = addLoad(app, options);
     addComparison(app, options);
     addKeep(app, options, load);
-    addCollect(app, options);
+    CLI::Option* setup = addCollect(app, options);
     CLI::Option* collected = addCollected(app, options);
     CLI::Option* history = addHistory(app, options);
     app.add_flag("--summary", options.summary,
@@ -465,6 +481,7 @@
         app.parse(argumentCount, arguments);
         requireHistoryAlone(app, options, history);
         requireCollectedAlone(app, options, collected);
+        requireSetupAlone(app, options, setup);
         // Only an explicit flag overrides the setting: --owners gives true, and --no-owners gives
         // false.
         if (withOwners || withoutOwners) {
